The template test for deeply nested pop-ups passes even if ParseMenuTemplate has no nesting limit, because its data also stops before the innermost pop-up's items. Make the test show that excessive depth alone causes a refusal, so that losing the limit is noticed.

The deep template holds a version word, an offset word and 40 pop-ups, each flagged MF_POPUP | MF_END with the text "x", and nothing after them. The header of ParseMenuTemplate promises null with ERROR_INVALID_DATA both for a template that is cut short and for one that is nested too deep. This template has the first fault whatever its depth. Its header takes 4 bytes and each pop-up 6, so the innermost pop-up needs its items at offset 244, which is exactly where the data ends. A parser without any depth limit still returns null there, and the check cannot tell the two causes apart.

The missing piece is an item inside the innermost pop-up. A plain item with MF_END, command 1 and the text "End" closes that level, and because each pop-up carries MF_END as well, every level above closes with it. I keep the check on the unfinished data and then append this item to the same template, so the second parse has only the depth left to object to. I clear the last error before that parse, since the loop over the cut templates just above expects the same ERROR_INVALID_DATA and could leave it behind.

The limit's value is not stated in the header, so asserting that 40 complete levels are refused would rest on a guess. I raise the count to 1000, which is far beyond any real menu and should exceed any sensible limit. The cost is that the test does not pin the exact limit, only that there is one below that depth. The unfinished template is 6004 bytes at this count, and the finished one is 6016.

A null result for the finished template only means something if the same layout is valid when it is shallow. I therefore also parse one pop-up holding the same item, 22 bytes in all, and expect a menu in which command 1 is found with the text "End". If the hand-written layout were wrong, this case would fail, and the deep refusal could not pass for that reason unnoticed.

@@ -155,16 +155,36 @@
         EXPECT_EQ(Ui::ParseMenuTemplate(extended.m_bytes.data(), size), nullptr) << size;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
-    // A standard template (version 0, offset 0) of 40 pop-ups, each the last item of its level and
-    // holding the next, with nothing after the innermost. The parser returns null for it.
+    // A standard template (version 0, offset 0) of 1000 pop-ups, each the last item of its level
+    // and holding the next. With nothing after the innermost it is also cut short.
     Template deep;
     deep.Word(0);
     deep.Word(0);
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < 1000; ++level) {
         deep.Word(MF_POPUP | MF_END);
         deep.Text("x");
     }
     EXPECT_EQ(Ui::ParseMenuTemplate(deep.m_bytes.data(), deep.m_bytes.size()), nullptr);
+    // An item in the innermost pop-up completes it, so only the depth is left to refuse.
+    deep.Word(MF_END);
+    deep.Word(1);
+    deep.Text("End");
+    SetLastError(0);
+    EXPECT_EQ(Ui::ParseMenuTemplate(deep.m_bytes.data(), deep.m_bytes.size()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The same layout with a single pop-up loads.
+    Template shallow;
+    shallow.Word(0);
+    shallow.Word(0);
+    shallow.Word(MF_POPUP | MF_END);
+    shallow.Text("x");
+    shallow.Word(MF_END);
+    shallow.Word(1);
+    shallow.Text("End");
+    menu = Ui::ParseMenuTemplate(shallow.m_bytes.data(), shallow.m_bytes.size());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Text(menu, 1, MF_BYCOMMAND), L"End");
+    DestroyMenu(menu);
     // A bitmap flag in a template does not turn its text into a handle.
     Template bitmap;
     bitmap.Word(0);
